In the cull workspace, only the arrow keys move the selection, by one item or one row per press, so crossing a long cull by keyboard is slow. Home and End should select the first and last visible items. Page Up and Page Down should move four rows in the grid, or four pictures in the loupe. The arrow keys must keep their present steps.

The key table in byKey maps the four arrow keys to moveLeft, moveRight, moveUp and moveDown, and has no case for Home, End, Page Up or Page Down. In perform, the left and right moves are fixed at one place, while up and down cover view.columns places, or one place in the loupe. A distant item can therefore only be reached by repeating short steps. With five columns, getting from index 300 to the first item takes 60 presses of Up.

The Action enum is declared in the header, which I want to leave alone, so the new keys have to share the existing move actions. That works because perform already receives the Press, and rate already depends on it for its digit. Home becomes a moveLeft and End a moveRight, with Page Up and Page Down as moveUp and moveDown. perform then reads press.key to choose the distance. The workspace calls decide and perform separately with the same press, so the key reaches perform on that route as well as through handle.

For Home and End I pass the size of the visible list as the offset. moveSelection is documented to clamp to the ends of that list, and to start just before the first item when there is no visible selection. With 1000 visible items and the selection at index 300, Home passes -1000 and lands on index 0, while End passes 1000 and lands on index 999. Without a visible selection, End starts from -1 and still reaches 999. Computing the target here and calling setSelection would repeat logic that the session already owns.

A page is harder to define, because ViewState holds the loupe flag and the column count but not how many rows fit in the window. I settle on a fixed four rows and say why in a comment. With five columns, Page Down passes 20, where Down still passes 5. In the loupe a row counts as one item, as it does for the arrows today, so Page Down passes 4 there and Down passes 1. An arrow press, or a Press whose key is left at 0, matches neither of the new key checks and keeps its present step.

Home, End and the page keys now count as handled, because perform returns true for every move. If the grid's scroll area reacts to these keys itself, it probably stops receiving them, which is what I want, since the selection should move rather than only the view; how the workspace forwards presses still has to be checked. Tests should pin Home and End from the middle of the list and without a selection, Page Up and Page Down in the grid and in the loupe, and clamping when less than a page remains. They should also confirm that the four arrow keys move as before.

@@ -16,14 +16,20 @@
 // An empty result means the key is not in this table and its text may still decide; Action::none
 // means the key was recognised but has nothing to do, which ends the search.
 std::optional<Action> byKey(int key, const ViewState& view, const CullSession& session) {
+    // Home, End and the page keys share the arrows' actions; perform() reads the key again to tell
+    // how far the move goes.
     switch (key) {
     case Qt::Key_Left:
+    case Qt::Key_Home:
         return Action::moveLeft;
     case Qt::Key_Right:
+    case Qt::Key_End:
         return Action::moveRight;
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         return Action::moveUp;
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         return Action::moveDown;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -65,21 +71,32 @@
 // Returns whether the press was used, not whether anything changed: every action but none counts
 // as used, even a move the session may not be able to make.
 bool perform(Action action, const Press& press, ViewState& view, CullSession& session) {
+    // Home and End move by the length of the visible list; moveSelection() stops at its ends.
+    const bool toEnd = press.key == Qt::Key_Home || press.key == Qt::Key_End;
+    const qint64 across = toEnd ? qint64(session.visible().size()) : 1;
+
+    // A page is a fixed number of rows, because the view state has the grid's columns but not how
+    // many rows the window shows.
+    constexpr qint64 pageRows = 4;
+    const bool byPage = press.key == Qt::Key_PageUp || press.key == Qt::Key_PageDown;
+    // In the loupe one picture shows at a time, so a row there is one item.
+    const qint64 row = view.loupe ? 1 : qint64(view.columns);
+    const qint64 down = byPage ? pageRows * row : row;
+
     switch (action) {
     case Action::none:
         return false;
     case Action::moveLeft:
-        session.moveSelection(-1);
+        session.moveSelection(-across);
         break;
     case Action::moveRight:
-        session.moveSelection(1);
+        session.moveSelection(across);
         break;
     case Action::moveUp:
-        // In the loupe one picture shows at a time, so up and down step one item.
-        session.moveSelection(view.loupe ? -1 : -qint64(view.columns));
+        session.moveSelection(-down);
         break;
     case Action::moveDown:
-        session.moveSelection(view.loupe ? 1 : qint64(view.columns));
+        session.moveSelection(down);
         break;
     case Action::toggleLoupe:
         view.loupe = !view.loupe;
